When a run-length encoded BMP breaks off in the middle of its data, the decoder reports the damage only after it has already handed over rows from before the break. Whoever receives the rows has by then started work on a picture that can never be finished. The decoder's own contract promises that damage is found before its target starts. A BMP with incomplete run-length data should be refused before any row goes out, with the same exit status and reason as today. Intact files must decode to the same rows, and checking must stay cheap for tiny files that claim enormous pictures.

The decoder in `decodeRle` discovers damage while it paints. Each pass of its loop checks that two more bytes exist, then acts on them, and returns `damaged()` when the file ends inside a code. Between those checks, `leaveFor` hands out the lines the runs have left behind. A file cut off in its tenth line has therefore already delivered nine rows when the refusal comes.

That contradicts what `decodeBmp` promises its callers. Its declaration says that an unreadable flavour, a damaged file or too many pixels are all found before `target` starts, and a `RowTarget` gets its `start` before any `put`. The slicer's source passes such a target, so it probably has output under way by the time the error arrives. The uncompressed flavours keep the promise, because `decodeBmp` compares the file size with the stride and the height early on.

The cause is that nothing looks at the run-length data before painting. The branch for run-length files beside the stride check refuses top-down rows and nothing else. A size comparison cannot help there, because the length of the data depends on the codes, and a few bytes may legitimately describe a huge picture.

Take an 8-bit file of width 4 and height 2 whose data is 04 05 00 00 04 06, after which the file ends. The present loop paints four pixels of index 5, meets the end-of-line code and hands out line 0. It then paints four pixels of index 6, finds no two bytes left and reports damaged run-length data. The target has one row out of two and an error.

With the new lines the same six bytes are walked first. `rleComplete` reads the run, reads the line end, which takes its `y` from 0 to 1, and reads the second run. The next `readRleCode` fails because `at + 2` lies past the file size. `decodeBmp` refuses the file at that point, next to the other size checks, with `kExitFailed` and the unchanged text, and no row is handed out. If 00 01 follows those six bytes, the walk meets the end code and succeeds, and both rows are painted as before.

Buffering the rows until the data proves sound would also honour the contract, but it would give up the reason rows are handed out one at a time. The comment on `decodeRle` says that a file of a few bytes may claim gigabytes of lines. Walking the codes twice costs only a second look at the file's bytes, which are already in memory as `FileBytes`. The walk does not grow with the pixels: a data stream of just 00 01 is settled after one code, whatever height the header claims.

The other temptation is to copy the loop and strip the painting from the copy. The two copies would then have to agree for ever on how long each code is, and a disagreement would bring back exactly this fault. I prefer to put the parsing in one place: `readRleCode` turns the bytes at a position into an `RleCode` that says what kind of code it is, how many pixels it paints, how far it moves, where its data lies and where the next code starts. The check and the painter both use it, so the length rules exist once.

The check must stop exactly where the painter stops, otherwise it would refuse files that decode today. The present loop ends at an end code, or as soon as `y` reaches `height`. Bytes after that point are never looked at, so a file whose last end-of-line code takes it past the last line needs no end code. `rleComplete` keeps both conditions by adding each code's `lines` to its own `y`: 1 for a line end, the second distance byte for a jump, and 0 for everything else.

A jump is the code where order matters. Its two distance bytes may only be read once they are known to exist, so `readRleCode` compares the end of the code with the file size before it fills `right` and `lines`. For data ending in 00 02 01, the jump needs two further bytes and only one is there, so the code counts as incomplete, as it does now.

Absolute runs carry padding. A 4-bit run of five pixels, 00 05 12 34 50 00, holds three data bytes and is padded to four, so the next code starts six bytes after the first one. The present code requires only the data bytes themselves, not the padding byte, and I keep that. If the padding is missing at the end of the file, the following read fails, which gives the same verdict as today because an absolute run never ends the picture.

With the data checked up front, `decodeRle` no longer has an error of its own to report. It can return nothing and drop its `error` parameter, and the call in `decodeBmp` no longer has to tell a damaged file from a target that stopped. The painting rules stay: pixels beyond `width` are still counted but not drawn, a jump still adds to `x`, a line end still resets it to 0, and an end code still hands out the remaining lines in the background colour.

The loop still tests the result of `readRleCode`, because that call also fetches the next code. After a successful check it cannot fail before the picture is complete, since both walks read the same bytes with the same function and stop under the same conditions. I state that dependency in the comment above `decodeRle`, so that nobody later calls the painter on unchecked data.

One visible consequence is the order of errors. If a target would have stopped while a damaged file was being painted, the caller now gets the damage reason instead, because the target is never asked. The overload that fills a `Picture` probably allocates when its target starts, so a damaged file claiming more than memory holds should now be called damaged instead of too large. I consider that the more useful answer.

A test should use a target that counts its calls. For the six-byte example it should see no `start` and no `put`, along with `kExitFailed` and the existing reason. The same expectations should hold for a cut jump and for an absolute run with too few data bytes. On the accepting side, I would pin a picture that ends with a line end and no end code, one with stray bytes after its end code, and a padded 4-bit absolute run, each compared row by row with the expected pixels.

@@ -198,14 +198,66 @@
     }
 }
 
+// One code of run-length data: a run of pixels or a move to a later place.
+struct RleCode {
+    enum Kind { kRun, kLiteral, kLineEnd, kJump, kEnd };
+    Kind kind = kEnd;
+    unsigned count = 0;             // the pixels it paints
+    unsigned right = 0, lines = 0;  // how far it moves on without painting
+    std::size_t data = 0;           // where the bytes its pixels come from start
+    std::size_t next = 0;           // where the code after it starts
+};
+
+// Reads the code at `at`. False when the file ends inside it.
+bool readRleCode(const FileBytes& file, std::size_t at, bool four, RleCode* code) {
+    if (at + 2 > file.size()) return false;
+    const unsigned count = file[at], value = file[at + 1];
+    std::size_t bytes = 0;  // what follows the code's first two
+    *code = RleCode();
+    code->data = at + 2;
+    if (count > 0) {
+        code->kind = RleCode::kRun;
+        code->count = count;
+        code->data = at + 1;
+    } else if (value == 0) {
+        code->kind = RleCode::kLineEnd;
+        code->lines = 1;
+    } else if (value == 2) {
+        code->kind = RleCode::kJump;
+        bytes = 2;
+    } else if (value > 2) {
+        code->kind = RleCode::kLiteral;
+        code->count = value;
+        bytes = four ? (value + 1) / 2 : value;
+    }
+    if (at + 2 + bytes > file.size()) return false;
+    if (code->kind == RleCode::kJump) code->right = file[at + 2], code->lines = file[at + 3];
+    code->next = at + 2 + (bytes + 1) / 2 * 2;  // absolute runs end on a 16-bit boundary
+    return true;
+}
+
+// Whether the run-length data goes on to its end code or past the last
+// line. Only walks the codes, so that damage is found before the first row
+// goes out, and at the cost of the file's bytes, not of the pixels claimed.
+bool rleComplete(const FileBytes& file, const Header& h, std::size_t offset, std::int64_t height) {
+    const bool four = h.compression == kRle4;
+    RleCode code;
+    std::size_t at = offset;
+    for (std::int64_t y = 0; y < height; y += code.lines) {
+        if (!readRleCode(file, at, four, &code)) return false;
+        if (code.kind == RleCode::kEnd) return true;
+        at = code.next;
+    }
+    return true;
+}
+
 // Run-length encoded rows, bottom line first. The runs only ever move on,
 // to the right or to a later line, so each line is complete once they leave
 // it and goes on at once: a file of a few bytes may claim gigabytes of
 // lines that an end-of-line or a jump skips. Pixels the runs skip keep the
-// colour of palette entry 0.
-bool decodeRle(const FileBytes& file, const Header& h, std::size_t offset, const std::vector<Colour>& palette,
-               Rows* rows, DecodeError* error) {
-    const auto damaged = [&] { return refuse(error, kExitFailed, "holds damaged run-length data"); };
+// colour of palette entry 0. The data must have passed rleComplete().
+void decodeRle(const FileBytes& file, const Header& h, std::size_t offset, const std::vector<Colour>& palette,
+               Rows* rows) {
     const std::int32_t width = rows->shape.width, height = rows->shape.rows;
     const Colour background = colourOf(palette, 0);
     const auto clear = [&] {
@@ -213,6 +265,7 @@
     };
     clear();
     const bool four = h.compression == kRle4;
+    RleCode code;
     std::size_t at = offset;
     std::int64_t x = 0, y = 0;
     // Hands out the lines before `line` (at most up to the last one).
@@ -228,31 +281,23 @@
         if (x < width) put(&rows->row, x, colourOf(palette, index));
         ++x;
     };
-    while (y < height) {
-        if (at + 2 > file.size()) return damaged();
-        const unsigned count = file[at], value = file[at + 1];
-        at += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) paint(four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
-            if (!leaveFor(y + 1)) return false;
-            x = 0;
-        } else if (value == 1) {
-            return leaveFor(height);  // the end: every line left keeps the background
-        } else if (value == 2) {
-            if (at + 2 > file.size()) return damaged();
-            x += file[at];
-            if (!leaveFor(y + file[at + 1])) return false;
-            at += 2;
+    while (y < height && readRleCode(file, at, four, &code)) {
+        at = code.next;
+        if (code.kind == RleCode::kRun) {
+            const unsigned value = file[code.data];
+            for (unsigned i = 0; i < code.count; ++i) paint(four ? (i % 2 ? value & 15 : value >> 4) : value);
+        } else if (code.kind == RleCode::kLiteral) {
+            const std::size_t from = code.data;
+            for (unsigned i = 0; i < code.count; ++i)
+                paint(four ? (i % 2 ? file[from + i / 2] & 15 : file[from + i / 2] >> 4) : file[from + i]);
+        } else if (code.kind == RleCode::kEnd) {
+            leaveFor(height);  // every line left keeps the background
+            return;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > file.size()) return damaged();
-            for (unsigned i = 0; i < value; ++i)
-                paint(four ? (i % 2 ? file[at + i / 2] & 15 : file[at + i / 2] >> 4) : file[at + i]);
-            at += (bytes + 1) / 2 * 2;  // absolute runs end on a 16-bit boundary
-        }
-    }
-    return true;  // past the last line: nothing more to draw
+            x = code.kind == RleCode::kLineEnd ? 0 : x + code.right;
+            if (!leaveFor(y + code.lines)) return;
+        }
+    }
 }
 
 // The checks a BMP's headers allow: a flavour the tool reads, with pixels,
@@ -338,6 +383,8 @@
             return refuse(error, kExitFailed, "is cut short: its pixel rows end early");
     } else if (shape.topDown) {
         return refuse(error, kExitFailed, "holds run-length data in top-down rows, which BMP does not allow");
+    } else if (!rleComplete(file, h, offset, height)) {
+        return refuse(error, kExitFailed, "holds damaged run-length data");
     }
 
     std::vector<Colour> palette;
@@ -376,7 +423,7 @@
             rows.put();
         }
     } else if (rle) {
-        if (!decodeRle(file, h, offset, palette, &rows, error) && !rows.stopped) return false;
+        decodeRle(file, h, offset, palette, &rows);
     } else {
         decodeIndexed(file, h, offset, palette, &rows);
     }
